The oscillator style tests check the wave table rows' spectra for the synthesizer's tones alone. Those tones roll the triangle off so steeply that its harmonics from the fifth on fall below the check's tolerance, so losing them would go unnoticed.

Check the same spectra for the default tones too, and with the saw gain, triangle gain, triangle rolloff and sawtooth mix each changed on its own. Also pin that the noise and square tones leave the tables unchanged, and that computing the tables again keeps nothing of the earlier tones. The synthesizer check must stay as strict as it is.

The spectrum test takes one style, `synthesizerStyle()`, and compares the sampled rows with the recipe in the comment above it. The expected values already come from `style.tones()`, through names such as `tones.sawGain` and `tones.triangleGain`. The body is therefore general, but it only ever sees `kSynthesizerTones`. If `computeTables` ignored one of these constants and used a fixed number equal to the synthesizer's value, the test would still pass.

The larger gap is in the triangle. The synthesizer's rolloff is 0.45, so the recipe's factor is exp(-5.5 (h - 1)). For harmonic 5, where h is 3, that is exp(-11), about 1.7e-5. With a triangle gain of 0.7 and the division by 25, the amplitude is at most about 4.7e-7.

The check measures a bin error divided by the row length, and a sine of amplitude A appears in its bin as A times half the length. A missing harmonic 5 would therefore show up as an error of at most about 2.3e-7, while the triangle tolerance is 1e-6. The assertion cannot tell the correct triangle component from none at all, and the same holds for the higher odd harmonics, which are smaller still.

The default tones remove this blind spot. Their triangle gain and rolloff are both 1 and their sawtooth mix is 0, so harmonic 5 has amplitude 1/25 times the taper. In row 127 the taper is almost 1 at that harmonic, so losing it would give an error of about 0.02, far above 1e-6. The count of odd harmonics and the taper along them become checkable as well, because the upper harmonics now carry measurable energy.

I turn the present test body into `expectSpectraFollowRecipe`, which takes a style, and leave its formulas as they are. Writing a second test with its own expected numbers for the default tones would duplicate the recipe, and the two copies could drift apart. `RowSpectraFollowTheRecipe` keeps its name and calls the helper with the shared synthesizer style, so the existing coverage remains.

The sawtooth tolerance needs care. It is 1e-7 today, for a saw gain of 0.5. The rows hold floats, so their rounding error grows with the amplitude, and the default saw gain of 1 probably doubles it. A fixed 1e-7 might then be too tight for the default tones, while a fixed 2e-7 would loosen the synthesizer check.

I make the sawtooth tolerance `2e-7 * tones.sawGain` instead. For the synthesizer this is still 1e-7, for the default tones it is 2e-7, and for a saw gain of 0.25 it is 5e-8. These three gains are powers of two, so the rounding should scale exactly with them, provided the gain enters the computation as a plain factor. The triangle tolerance stays at 1e-6, which leaves ample room for amplitudes near 1.

Default and synthesizer tones differ in several constants at once, so a failure there would not say which constant is misapplied. I therefore add a test that starts from the synthesizer's set and changes one recipe constant at a time: saw gain to 0.25, triangle gain to 0.35, rolloff to 0.75 and sawtooth mix to 0.5. An `ASSERT_NE` guards against a value that happens to equal the synthesizer's own, which would make a case empty.

The rolloff case is useful beyond isolation. At 0.75 the factor is exp(-2.5 (h - 1)), about 6.7e-3 at harmonic 5, and the resulting error for a missing harmonic would be roughly 9e-5 before the taper. The exponent is thus checked at more than one harmonic with a rolloff other than 1. The default tones cannot do that, because their exponent is always zero.

The comment in the style's header says that the tables depend on four of the constants. The recipe names exactly four, so the two noise levels, `squareGain` and `squareMix` should have no influence. I change all four of these together and require both table sets to equal the shared synthesizer style's. Exact equality is right here, because the same computation on the same inputs should give the same floats, and a tolerance would only hide a leak.

The header also promises that `computeTables` clears both sets before it fills them. No present test computes a style more than once, so leftovers could not be seen. The new case computes with the default tones, sets the synthesizer's tones on the same object, computes again and compares with the shared style. If rows were added to instead of replaced, the sawtooth's first harmonic would be 1.5 instead of 0.5.

For both equality cases I use `expectSameTables`, which compares `kTableSize` samples of each set, including the unused tail of every row. It uses `std::mismatch` rather than `std::equal`, so that a failure names the wave, the row and the sample instead of just reporting false. When everything matches, the position equals `kTableSize` and the expectation holds.

Several tests now need a computed style, so the construction moves into `computedStyle`, which sets the tones before it computes, as the order requires. It returns a `unique_ptr`, because a style cannot be copied and the temporary ones should be freed. `synthesizerStyle` releases its result into the static pointer, so it is still built on the first call and lives until the process ends, as before.

Since one helper now serves many tone sets, its failures have to be easy to place. A `SCOPED_TRACE` names the row for every check in the loop, including the ones on the repeated sample and the zero tail, and the two spectrum messages name the wave and the harmonic. In the single-constant test, an outer trace gives the changed value, and the four values are distinct. The recipe comment also has to change, because "2 %" of the sawtooth is only true for the synthesizer's mix.

@@ -1,6 +1,8 @@
 /*
  * Tests the wavetable Oscillator::Style. It checks how many harmonics each row holds and how long
- * each row is. Through FFTs it checks that the synthesizer rows' spectra follow the tone recipe.
+ * each row is. Through FFTs it checks that the rows' spectra follow the tone recipe for the
+ * synthesizer's tones, for the default tones and with single tones changed. It checks that the
+ * noise and square tones leave the rows alone and that computing again replaces earlier rows.
  * It also checks that per-rate tables are built only once under concurrent requests and pick rows
  * whose harmonics stay below half the rate. synthesizerStyle builds one computed style on first
  * use and shares it between tests.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -22,14 +25,30 @@
 
 using Style = Oscillator::Style;
 
+std::unique_ptr<Style> computedStyle(const Style::Tones& tones) {
+    auto style = std::make_unique<Style>();
+    // Tones must be set before computeTables.
+    style->setTones(tones);
+    style->computeTables();
+    return style;
+}
+
+// Compares both table sets sample by sample, unused tails included, and names the first difference.
+void expectSameTables(const Style& actual, const Style& expected) {
+    const std::pair<const float*, const float*> sets[] = {
+        {actual.sawTables(), expected.sawTables()},
+        {actual.triangleTables(), expected.triangleTables()}};
+    for (const auto& [a, e] : sets) {
+        const auto at = std::mismatch(a, a + Style::kTableSize, e).first - a;
+        EXPECT_EQ(at, Style::kTableSize)
+            << (e == expected.sawTables() ? "sawtooth" : "triangle") << " row "
+            << at / Style::kRowStride << ", sample " << at % Style::kRowStride;
+    }
+}
+
 const Style& synthesizerStyle() {
-    // Built on first call only. Tones must be set before computeTables.
-    static Style* style = [] {
-        auto* s = new Style();
-        s->setTones(Style::kSynthesizerTones);
-        s->computeTables();
-        return s;
-    }();
+    // Built on first call only.
+    static const Style* style = computedStyle(Style::kSynthesizerTones).release();
     return *style;
 }
 
@@ -51,11 +70,10 @@
 }
 
 // The rows' spectra, in sine phase: the sawtooth's harmonic m has sawGain w / m, the triangle's
-// odd harmonic 2h - 1 has triangleGain w exp((rolloff - 1) 10 (h - 1)) / (2h - 1)^2 plus 2 % of
-// the sawtooth, with w = cos^2((h - 1) pi / 2M) over the row's M harmonics. Beyond L the rows
-// hold zeros; sample L repeats sample 0.
-TEST(OscillatorStyleTest, RowSpectraFollowTheRecipe) {
-    const Style& style = synthesizerStyle();
+// odd harmonic 2h - 1 has triangleGain w exp((rolloff - 1) 10 (h - 1)) / (2h - 1)^2 plus
+// triangleSawMix times the sawtooth, with w = cos^2((h - 1) pi / 2M) over the row's M harmonics.
+// Beyond L the rows hold zeros; sample L repeats sample 0.
+void expectSpectraFollowRecipe(const Style& style) {
     const Style::Tones& tones = style.tones();
     const auto taper = [](int h, int count) {
         return std::pow(std::cos((h - 1) * std::numbers::pi / (2.0 * count)), 2);
@@ -64,6 +82,7 @@
     // The sampled rows lie at band edges and around the switch from one-per-row counts to the
     // curve.
     for (const int t : {0, 7, 15, 16, 20, 21, 59, 108, 127}) {
+        SCOPED_TRACE(::testing::Message() << "row " << t);
         const int length = style.tableLengths()[t], n = Style::harmonicCount(t);
         const float* saw = style.sawTables() + t * Style::kRowStride;
         const float* triangle = style.triangleTables() + t * Style::kRowStride;
@@ -80,13 +99,15 @@
             const double tri =
                 m % 2 && h <= odd ? tones.triangleGain * taper(h, odd) * rolloff / (m * m) : 0.0;
             // With an unnormalised forward FFT, a sine of amplitude A shows up in its bin as -i A
-            // L / 2. The error is divided by length.
+            // L / 2. The error is divided by length. The rows are floats, so their rounding grows
+            // with the gain, and the sawtooth's tolerance follows it: 1e-7 at a gain of 0.5.
             ASSERT_NEAR(std::abs(s[m] - std::complex<double>(0, -sawtooth * length / 2)) / length,
-                        0.0, 1e-7)
-                << t << " " << m;
+                        0.0, 2e-7 * tones.sawGain)
+                << "sawtooth harmonic " << m;
             // The triangle row also carries triangleSawMix times the sawtooth component.
             const std::complex<double> expected(0, -(tri + tones.triangleSawMix * sawtooth));
-            ASSERT_NEAR(std::abs(r[m] - expected * (length / 2.0)) / length, 0.0, 1e-6) << m;
+            ASSERT_NEAR(std::abs(r[m] - expected * (length / 2.0)) / length, 0.0, 1e-6)
+                << "triangle harmonic " << m;
         }
         for (const float* row : {saw, triangle}) {
             // Sample length must repeat sample 0, and everything after it up to the stride must be
@@ -96,6 +117,51 @@
                                     [](float v) { return v == 0; }));
         }
     }
+}
+
+TEST(OscillatorStyleTest, RowSpectraFollowTheRecipe) {
+    expectSpectraFollowRecipe(synthesizerStyle());
+}
+
+// The synthesizer's rolloff pushes the triangle's harmonics from the fifth on below the
+// tolerance. The default tones have no rolloff and no sawtooth mix, so those harmonics count.
+TEST(OscillatorStyleTest, DefaultTonesKeepTheUpperTriangleHarmonics) {
+    const auto style = computedStyle(Style::Tones());
+    ASSERT_EQ(style->tones().triangleRolloff, 1.0f);
+    ASSERT_EQ(style->tones().triangleSawMix, 0.0f);
+    expectSpectraFollowRecipe(*style);
+}
+
+// Each tone of the recipe moves away from the synthesizer's value while the others stay.
+TEST(OscillatorStyleTest, EachRecipeToneActsOnItsOwn) {
+    using Tones = Style::Tones;
+    const std::pair<float Tones::*, float> changes[] = {{&Tones::sawGain, 0.25f},
+                                                        {&Tones::triangleGain, 0.35f},
+                                                        {&Tones::triangleRolloff, 0.75f},
+                                                        {&Tones::triangleSawMix, 0.5f}};
+    for (const auto& [tone, value] : changes) {
+        SCOPED_TRACE(::testing::Message() << "one tone changed to " << value);
+        Tones tones = Style::kSynthesizerTones;
+        ASSERT_NE(tones.*tone, value);
+        tones.*tone = value;
+        expectSpectraFollowRecipe(*computedStyle(tones));
+    }
+}
+
+TEST(OscillatorStyleTest, NoiseAndSquareTonesLeaveTheRowsAlone) {
+    Style::Tones tones = Style::kSynthesizerTones;
+    tones.whiteNoiseLevel = 0.9f;
+    tones.analogNoiseLevel = 0.1f;
+    tones.squareGain = 0.3f;
+    tones.squareMix = 0.8f;
+    expectSameTables(*computedStyle(tones), synthesizerStyle());
+}
+
+TEST(OscillatorStyleTest, ComputingAgainReplacesTheEarlierRows) {
+    const auto style = computedStyle(Style::Tones());
+    style->setTones(Style::kSynthesizerTones);
+    style->computeTables();
+    expectSameTables(*style, synthesizerStyle());
 }
 
 TEST(OscillatorStyleTest, RateTablesAreMadeOncePerRateAndKeepHarmonicsBelowHalfTheRate) {
